The remote-port tests hardly check what goes out on the wire. For rfc2217:// the open is checked with a single line setting, and escaping with a single 0xff byte, so a wrong code for even parity or a truncated high rate would pass there. Cover more rates, data sizes, parities and stop bits, at open and on a change while open. Cover data that contains runs of 0xff or looks like a Telnet command, and a refused change after an accepted one. For socket://, check that Telnet-looking bytes pass unaltered both ways.

The scripted open test looks at the wire, but with one example of each thing. It opens a port against a server that agrees to everything, checks the four Com Port Control commands and the option offers, and then sends a, one 0xff byte and b. The expectation is that the server ends up with a, two 0xff bytes and b. That proves the basic mechanism, but it says little about other line settings or less friendly data.

The line in that test is 28800,o,6,2. The rate 28800 is 0x7080, so it fits in two bytes. Suppose the rate were cut to 16 bits on its way into the command: 28800 would survive and this test would still pass. With 4000000, which is 0x3D0900, the same fault would send 2304. `Settings.h` gives 110 and 4000000 as the limits of the rate, so the two ends of the range are natural rows to add.

Parity has the same weakness. The codes in RFC 2217 are an enumeration, 1 for none, 2 for odd and 3 for even, and nothing in the number hints at the letter. This test sees only the odd code. I want none and even there too, both when the port opens and when Settings changes while it is open, because those are two separate paths through the control.

A table of settings strings with the commands they must produce suits this best. Each row runs twice: once set before the open, where the server's whole command list must equal the row, and once set on a port already open at the default line, where the last four commands must equal it. For 110,e,5,1 the expected commands are "1 110", "2 5", "3 3" and "4 1". For 4000000,n,8,2 they are "1 4000000", "2 8", "3 1" and "4 2".

I could instead repeat the open test's body with other values, but each copy would carry the option offers and the data check along with it. The file already uses parameterized suites with a named row struct, so a row with a name, a settings string and its commands follows the existing habit and gives each case a readable test name. Another combination then costs one line.

I keep the rows to none, odd and even parity and to one or two stop bits. `Settings.h` also accepts mark, space and one and a half stop bits, but `Transport` has an `unsupported` hook for lines a given kind of transport can never do. Whether the remote transport uses it for those values still has to be checked, and I do not want a test that guesses. I also avoid rates whose encoding contains a 0xff byte, since that would involve the escaping inside commands on both sides.

For the change while open, I rely on the whole line being sent again and not just the values that differ. `Transport::tryLine` takes a complete `LineSettings` and is described as handing that line to the device, so this is probably how the remote transport works. Comparing the last four commands also lets the check ignore the four that belong to the open.

The escaping needs harder input than one isolated 0xff. An encoder that took an existing pair of 0xff bytes for something already escaped would pass the present check and corrupt real data. I send `<`, three 0xff bytes and `>`, and expect six 0xff bytes between the same two marks. The marks matter, because a bare run of 0xff at the end of the stream would also match a longer run.

The second payload is ten bytes that, sent unescaped, would be a complete command to set 300 baud: 0xff 0xfa 0x2c, command 1, the rate 0x0000012c, then 0xff 0xf0. Both 0xff bytes must be doubled, so twelve bytes must arrive. I compare only the bytes the server received. Its command list would also depend on how the small test server itself parses a doubled 0xff, and that is not what this test is about.

All of these checks need the same wait, because data reaches the server asynchronously. The present test spells out its own polling lambda, and repeating it for each payload would bury the byte strings that matter. A small fixture method that waits up to 5 s for the received bytes to end in a given string keeps the same bound and the same comparison, and the existing check can use it unchanged in meaning.

The refused change deserves one more case. The existing test with `RateStuckAfterOpen` ends with the port closed, because that server answers every later rate request with 300 and so refuses the opening 9600 as well. If the port is first moved to 300,e,7,2, the server's answer matches the request and the change is accepted. A following change to 19200,n,8,1 is refused, but this time the previous line can be put back.

That sequence tells the last accepted line apart from the line the port was opened with. If the control put back the opening line, it would ask for 9600, get 300 and close the port. The correct outcome is an open port, Settings reading 300,e,7,2, the last commands being "1 300", "2 7", "3 3" and "4 2", and an error that names the refused 19200 baud without the words about closing. So the test pins the message, the state and the wire together.

On the socket:// side, the IPv6 test sends every byte value outward, but nothing there brings Telnet-looking bytes in. A raw port must not interpret them. I use seven bytes that begin like an option offer and also hold a 0xff pair, a carriage return and a zero byte. The peer must get exactly those seven, even though Settings was changed just before, and `Input` must return the same seven when the peer writes them. Doubling on the way out or collapsing on the way in would change the result.

The in-process fixture needs a way to collect what its peer received, since TCP may deliver it in pieces. I move the accumulation loop from the IPv6 test into that fixture and return the text. The IPv6 test still fails if fewer than 256 bytes arrive within 5 s, because the comparison with `AllByteValues` then differs, so its separate check on the wait is redundant. The comment at the top of the file should also say that these servers are used to look at the bytes themselves.

@@ -1,8 +1,9 @@
 // Ports on another machine, rfc2217:// and socket://, through the control as the window
 // uses it: against a real ser2net serving a pseudo-terminal the test holds, for what only a
 // raw port does (what every kind of port does is LinkContractTest.cpp), against a small
-// RFC 2217 server for what ser2net never does (refuse, keep other values, stay silent), and
-// against ports that refuse or never answer.
+// RFC 2217 server for what ser2net never does (refuse, keep other values, stay silent) and for
+// the exact bytes sent, against a plain TCP server in this process, and against ports that
+// refuse or never answer.
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -74,6 +75,11 @@
     // followed by the server's URL, ": " and "x".
     std::string Failure(const std::string& doing, const std::string& why) {
         return "Cannot " + doing + " " + server->Url() + ": " + why;
+    }
+    // Waits up to 5 s until what the server received ends in ending: data reaches it
+    // asynchronously.
+    bool ServerGot(const std::string& ending) {
+        return QTest::qWaitFor([&] { return server->Received().ends_with(ending); }, 5000);
     }
     // Returns the last count recorded commands, or all of them when fewer were recorded; the min
     // keeps the start iterator from going before begin. With 6 recorded and count 4, entries 2 to
@@ -105,15 +111,57 @@
     Output(
         "a\xff"
         "b");
-    // The data reaches the server asynchronously, so the check polls for up to 5 s.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return server->Received().ends_with(
-                std::string("a\xff\xff"
-                            "b"));
-        },
-        5000));
-}
+    EXPECT_TRUE(
+        ServerGot("a\xff\xff"
+                  "b"));
+}
+
+TEST_F(ScriptedTest, DataThatLooksLikeTelnetIsEscapedToo) {
+    Serve(TelnetServer::Behaviour::Agree);
+    SetPortOpen(true);
+    // Each byte of a run is doubled; a pair in the data is not taken for an escaped byte.
+    Output("<\xff\xff\xff>");
+    EXPECT_TRUE(ServerGot("<\xff\xff\xff\xff\xff\xff>"));
+    // Unescaped, these bytes would be the command that sets 300 baud. The lengths are given
+    // because the literals hold zero bytes.
+    Output(std::string("\xff\xfa\x2c\x01\x00\x00\x01\x2c\xff\xf0", 10));
+    EXPECT_TRUE(
+        ServerGot(std::string("\xff\xff\xfa\x2c\x01\x00\x00\x01\x2c\xff\xff\xf0", 12)));
+}
+
+struct WireRow {
+    // The name is the test's suffix, and commands is what the server must be sent for settings.
+    const char* name;
+    const char16_t* settings;
+    Commands commands;
+};
+
+class WireLine : public ScriptedTest, public testing::WithParamInterface<WireRow> {};
+
+TEST_P(WireLine, IsSentAtOpen) {
+    Serve(TelnetServer::Behaviour::Agree);
+    SetSettings(GetParam().settings);
+    SetPortOpen(true);
+    EXPECT_EQ(server->Commands(), GetParam().commands);
+}
+
+TEST_P(WireLine, IsSentWholeOnAChange) {
+    Serve(TelnetServer::Behaviour::Agree);
+    SetPortOpen(true);
+    SetSettings(GetParam().settings);
+    EXPECT_EQ(LastCommands(4), GetParam().commands);
+}
+
+// The parity codes are 1 for none, 2 for odd and 3 for even. The first two rows hold the lowest
+// and the highest rate that Settings takes.
+INSTANTIATE_TEST_SUITE_P(
+    Remote, WireLine,
+    testing::Values(
+        WireRow{"LowestRate", u"110,e,5,1", Commands{"1 110", "2 5", "3 3", "4 1"}},
+        WireRow{"HighestRate", u"4000000,n,8,2", Commands{"1 4000000", "2 8", "3 1", "4 2"}},
+        WireRow{"SevenEven", u"115200,e,7,1", Commands{"1 115200", "2 7", "3 3", "4 1"}},
+        WireRow{"SixOdd", u"19200,o,6,2", Commands{"1 19200", "2 6", "3 2", "4 2"}}),
+    [](const testing::TestParamInfo<WireRow>& info) { return info.param.name; });
 
 TEST_F(ScriptedTest, ServerRefusingComPortControlFailsTheOpen) {
     Serve(TelnetServer::Behaviour::RefuseComPort);
@@ -175,6 +223,19 @@
                       "the server refused 19200 baud (it set 300); the port was closed"));
     EXPECT_FALSE(PortOpen());
     EXPECT_EQ(Get(comm::kDispSettings).AsWideString(), u"9600,n,8,1");
+}
+
+// The same server takes a change to the 300 baud it keeps. The next refused change then goes back
+// to that line, not to the one the port was opened with, so the port stays open.
+TEST_F(ScriptedTest, LinePutBackIsTheLastOneTheServerTook) {
+    Serve(TelnetServer::Behaviour::RateStuckAfterOpen);
+    SetPortOpen(true);
+    SetSettings(u"300,e,7,2");
+    EXPECT_EQ(ErrorOf([&] { SetSettings(u"19200,n,8,1"); }),
+              Failure("apply 19200,n,8,1 to", "the server refused 19200 baud (it set 300)"));
+    EXPECT_TRUE(PortOpen());
+    EXPECT_EQ(Get(comm::kDispSettings).AsWideString(), u"300,e,7,2");
+    EXPECT_EQ(LastCommands(4), (Commands{"1 300", "2 7", "3 3", "4 2"}));
 }
 
 // ---- ports that cannot be reached
@@ -326,6 +387,18 @@
             return nullptr;
         return listener.nextPendingConnection();
     }
+    // What the server's side received, at least count bytes unless 5 s pass, since reads can
+    // return them in several pieces.
+    std::string ReadFromPeer(QTcpSocket* peer, std::size_t count) {
+        std::string got;
+        (void)QTest::qWaitFor(
+            [&] {
+                got += peer->readAll().toStdString();
+                return got.size() >= count;
+            },
+            5000);
+        return got;
+    }
 
     QTcpServer listener;
     std::unique_ptr<ScopedEnv> env;
@@ -340,15 +413,23 @@
     QTcpSocket* peer = Connect(QHostAddress::LocalHostIPv6, "socket://[::1]");
     ASSERT_NE(peer, nullptr);
     Output(AllByteValues());
-    QByteArray got;
-    // Waits until at least 256 bytes have come, since reads can return them in several pieces.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += peer->readAll();
-            return got.size() >= 256;
-        },
-        5000));
-    EXPECT_EQ(got.toStdString(), AllByteValues());
+    EXPECT_EQ(ReadFromPeer(peer, 256), AllByteValues());
+}
+
+TEST_F(InProcessTest, TelnetLookingBytesPassARawPortUnaltered) {
+    QTcpSocket* peer = Connect(QHostAddress::LocalHost, "socket://127.0.0.1");
+    ASSERT_NE(peer, nullptr);
+    // An option offer, a pair of 0xff, a carriage return and a zero byte.
+    const std::string bytes("\xff\xfb\x2c\xff\xff\x0d\x00", 7);
+    // The change sends nothing, so the data is the first thing the server sees.
+    SetSettings(u"19200,e,7,2");
+    Output(bytes);
+    EXPECT_EQ(ReadFromPeer(peer, bytes.size()), bytes);
+    std::string received;
+    onComm = [&] { received += Input(); };
+    peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= bytes.size(); }, 5000));
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(InProcessTest, LastBytesBeforeTheServerClosesAreStillOffered) {
